The shared block fuzzer says it sends, reads and releases items as the link and the record collector do, but it does not. It discards the index and generation that a reservation returns, sends only by an id taken from the input, and never goes through the item state changes. So the copying send, the taking back of a reservation or a sent item, and the receiver's take-then-release are not exercised against a hostile block. We want input sequences to reach all three, with the documented state and generation checked after each successful release.

The comment at the top promises a subscriber that reserves, fills, sends, reads and releases items as the link and the record collector do. The GetItem case does not keep that promise. It calls FGetItem, fills the data area with 0x5A and ignores the returned index. The generation of the reservation, which the buffer offers through ReservedGeneration_, is not read either. After that step the harness has no idea which item it holds.

This matters because the public interface describes a reservation as a token made of index and generation. A sender hands that token to FSendItemFrom, which moves the item from {1,0} through {1,4} to {1,1} and copies the record in between. That copy writes into the block, and it is exactly what a harness with an exactly sized heap view should watch. The seven current operations never call it, so no input can reach it, however long the fuzzer runs.

The collecting side has a similar gap. The receiver takes a sent item with {1,1} to {1,2}, reads it, and then releases it to {0,0}. The harness has a plain read and a plain kill, each with an id of its own, but nothing that performs these state changes. An emitter that gives an item back, either an unsent reservation or a sent item it could not announce, is missing as well.

I keep the token of the last successful reservation in a local of the fuzz entry point and pass it to Run by reference. The GetItem case stores it before the memset, and only when a data area was handed out, because index 0 together with a null pointer means that no item was free. The token deliberately survives later kills and resets: a sender whose item was released in the meantime is a situation the generation exists to detect. Before the first reservation it is {0, 0}, which simply names item 0 in generation 0.

I could have changed the existing send step to use the token, but that would lose FSendItem with arbitrary ids, which is a useful hostile case. Instead I add three operation kinds after the existing seven: sending with the held token, taking the held item back, and collecting the item named by the step's id. The existing kinds keep their numbers and their behaviour, apart from GetItem now remembering its token.

For the send, the source is a vector of exactly BuffSize() bytes, so AddressSanitizer can also catch a read beyond the record. FSendItemFrom accepts at most the item's size, and BuffSize() stays within that even when the error link option raises the minimum to 720. A size of zero returns early, since an empty vector may have a null data pointer. I do not check the outcome of the send: with hostile descriptors, a refusal is a legitimate answer.

The state changes do allow firm checks, because one thread owns the view and nothing else modifies it. If the step from sent to collecting succeeds, the item must be in the collecting state. Reading it only copies bytes out, so the following release must succeed too. After either kind of release the item must be free, with its generation one higher than before. The increment is converted to 16 bits, so generation 65535 wraps to 0, as the format prescribes. A failed take is not an error; the item was simply not in the sent state.

Take a well-formed block whose item 0 is free with generation 7, and the steps reserve, send, collect. Today the reservation's index 0 and generation 7 are dropped, a send works only if the input happens to carry id 0, and no collect step exists. With the token kept, {0, 7} goes to FSendItemFrom and the item becomes {1,1}. A collect step with id 0 takes it to {1,2}, reads it and frees it, and the check requires generation 8. A second send with {0, 7} then meets an item that the token no longer names, which the interface counts as not reserved.

One side effect concerns saved inputs. The operation is drawn from a range whose size is the number of kinds, so raising that from 7 to 10 makes some bytes select another operation. A byte of 8, for instance, selects the send by id today and will select taking the held item back. Old inputs remain valid, but their sequences can differ, so any stored corpus is probably worth merging again.

As for pinning this down, the harness is itself the test. A useful seed would be a valid block with the reserve, send and collect steps, followed by a send with the stale token. A second seed would reserve an item and take it back unsent. Together they pass through the new checks on both release paths, without waiting for the fuzzer to discover a valid header.

@@ -6,7 +6,10 @@
 // and a sequence of item operations with their ids.  A subscriber attaches
 // with FSubscribe, then reserves, fills, sends, reads and releases items as
 // the link and the record collector do; every data area handed out is
-// written or read over its full size.
+// written or read over its full size.  The token of the last reservation is
+// kept, for the link's copying send and for taking the item back, also when
+// it has gone stale; collecting takes a sent item, reads it and releases it
+// through the receiver's state changes.
 #include <convtaux/status_record_codec.h>
 #include "messaging/slot_buffer/buffer_module.h"
 #include <convtaux/slot_block.h>
@@ -26,8 +29,11 @@
 
 using namespace convtaux;
 
-enum class Operation : std::uint8_t { GetItem, SendItem, KillItem, ReadItem, AddSubscriber, KillAll, RestoreBoot };
-constexpr int kOperationKinds = 7;
+enum class Operation : std::uint8_t {
+    GetItem, SendItem, KillItem, ReadItem, AddSubscriber, KillAll, RestoreBoot,
+    SendHeld, TakeBackHeld, CollectItem
+};
+constexpr int kOperationKinds = 10;
 constexpr std::size_t kMaxOperations = 64;
 constexpr std::size_t kMaxViewBytes = kBlockHeaderSize + 65536;
 
@@ -48,14 +54,54 @@
         DecodeStatusRecord(std::span<const unsigned char, kStatusRecordSize>(copy.data(), kStatusRecordSize));
 }
 
-void Run(TOBuffer &buffer, Operation operation, std::uint16_t id)
+// After a release the item is free and its generation is one higher than
+// `generation`, the one it had before.
+void CheckReleased(const TOBuffer &buffer, std::uint16_t id, std::uint16_t generation)
+{
+    const ItemWord released{kItemFree, static_cast<std::uint16_t>(generation + 1)};
+    FUZZ_CHECK(buffer.ItemWordOf(id) == released);
+}
+
+void SendLikeTheLink(TOBuffer &buffer, ItemToken held)
+{
+    const std::vector<std::uint8_t> record(buffer.BuffSize(), 0x5A);
+    if (record.empty())
+        return;
+    buffer.FSendItemFrom(held, record.data(), record.size());
+}
+
+// Gives up a reservation, or a sent item that could not be announced.
+void TakeBackLikeTheLink(TOBuffer &buffer, ItemToken held)
+{
+    if (buffer.ChangeItemState(held, kItemReserved, kItemFree)
+        || buffer.ChangeItemState(held, kItemSent, kItemFree))
+        CheckReleased(buffer, held.id, held.generation);
+}
+
+// Nobody else writes the view, so an item once taken stays taken until it is
+// released here.
+void CollectLikeTheCollector(TOBuffer &buffer, std::uint16_t id)
+{
+    const std::uint16_t generation = buffer.ItemWordOf(id).generation;
+    if (!buffer.ChangeItemState(id, kItemSent, kItemCollecting))
+        return;
+    FUZZ_CHECK(buffer.ItemStateOf(id) == kItemCollecting);
+    ReadItemLikeTheCollector(buffer, id);
+    FUZZ_CHECK(buffer.ChangeItemState(id, kItemCollecting, kItemFree));
+    CheckReleased(buffer, id, generation);
+}
+
+// `held` is the token of the last reservation.
+void Run(TOBuffer &buffer, Operation operation, std::uint16_t id, ItemToken &held)
 {
     switch (operation) {
     case Operation::GetItem: {
         std::uint8_t *data = nullptr;
-        buffer.FGetItem(data);
-        if (data != nullptr)
+        const std::uint16_t reserved = buffer.FGetItem(data);
+        if (data != nullptr) {
+            held = {reserved, buffer.ReservedGeneration_()};
             std::memset(data, 0x5A, ItemBytes(buffer));
+        }
         break;
     }
     case Operation::SendItem:
@@ -75,6 +121,15 @@
         break;
     case Operation::RestoreBoot:
         buffer.FRestorBootState();
+        break;
+    case Operation::SendHeld:
+        SendLikeTheLink(buffer, held);
+        break;
+    case Operation::TakeBackHeld:
+        TakeBackLikeTheLink(buffer, held);
+        break;
+    case Operation::CollectItem:
+        CollectLikeTheCollector(buffer, id);
         break;
     }
 }
@@ -109,8 +164,9 @@
     FUZZ_CHECK(code == 0 || code == 6 || code == 10);
     if (errorLink)
         TOBuffer::Impl::SetMinItemBytes(buffer, kStatusRecordSize);
+    ItemToken held;
     for (const Step &step : steps)
-        Run(buffer, step.operation, step.id);
+        Run(buffer, step.operation, step.id, held);
     buffer.PDoneVirt();
     return 0;
 }
